A start that meets a running program can still end up as a second, unconnected one. `Claim` gives up as soon as the connection breaks before an answer, even if the other program has just ended and its place is free. On the running side, a server that closed itself and fails to reopen once is not tried again.

A broken handover should be retried within the usual wait, plus one last try, and the start should take over if the place is free. Accepted arguments must not be sent twice. The running program should keep trying to reopen its server, without dropping connections it has already accepted.

`Claim` has two good endings: the start takes the lock and is `Role::First`, or it delivers its arguments and is `Role::HandedOver`. `Role::Alone` is the fallback, and it has a cost. An `Alone` start never stores the lock in `m_lock`, and `Listen` returns at once without it, so no later start can find that program. I want `Alone` to be kept for cases where neither good ending can be reached in reasonable time.

The present loop is patient about one failure only. If `waitForConnected` fails, it checks the deadline, sleeps for `kRetryMs` and goes round again, which includes another `TryLock`. Once a connection succeeds, though, the result of `Delivered` is final: true means `HandedOver` and false means `Alone`. `Delivered` returns false for a write that fails, for an answer that does not come, and for a connection that the other side closes, so `Claim` cannot tell these apart.

The closed connection is the case that deserves another try. Suppose the running program is quitting when a later start connects at 0 ms, and its sockets go away at 200 ms. Today `waitForReadyRead` fails, `Delivered` returns false and `Claim` returns `Alone`, although the lock is free or about to be. With a retry, the same start sleeps for 10 ms, finds that `TryLock` gives `Outcome::Taken`, and returns `First`. It can then listen, and the next start finds it.

An answer that never comes while the connection stays open is different. There the holder is alive and has the message, or most of it, in its socket, and it may still act on it. Sending the message again could deliver the arguments twice, and the start would have waited `kAnswerMs` for nothing. I keep `Alone` for that case, as well as for an answer byte other than `kAccepted`. So the delivery step needs three results instead of a bool: accepted, broken and unanswered.

Retrying after a break is only safe if a break really means that the arguments were not taken. The running side puts `kAccepted` into the socket and flushes it before it emits `ArgumentsReceived`. An accepted message therefore has its answer on the way even if the program ends right afterwards. The delivering side must respect that order: it has to look for a received byte first and consult the socket's state only when there is none. The present function returns early when a wait fails, so I restructure it to end the waiting and then examine what has arrived.

For the state check I treat `ConnectedState` as unanswered and any other state as broken. A socket that is in the middle of closing will not bring an answer either, so comparing with `UnconnectedState` alone would be too narrow. The waits themselves keep their `kAnswerMs` limits, so a healthy holder that is slow to answer gets the same time as before.

The deadline check needs some care. Today it comes at the end of a round and returns `Alone` if the time is up. If the connection is made 2500 ms into the wait and breaks at 4000 ms, the 3000 ms deadline has already passed. The start would then return `Alone` without looking at the lock that the ended program has just released. I read `hasExpired()` at the beginning of the round instead, so a round that began in time is followed by one last round.

That last round does make the worst case longer, because it may connect to a new holder and wait for its answer. It remains bounded, since a round that begins after expiry always returns. For the ordinary case of a holder that never listens, the difference is one 10 ms sleep plus one more refused connection. I think that is a fair price for not missing a free lock.

The running side has its own gap, and it leads to the same `Alone`. The comment in `Listen` says that Qt's server closes itself when accepting fails, for instance when descriptors run out, and a timer calls `StartServer` to open it again. But when `listen` fails there, `StartServer` deletes the server and sets `m_server` to `nullptr`. The timer's condition begins with `m_server &&`, so from then on it is false at every timeout.

A first reopening is quite likely to fail, because a server needs a descriptor of its own and the shortage that closed the old one may still last. With `kWatchMs` at 1000, say the first timeout after the closure finds no descriptor and a later one would find plenty. Under the present condition the second attempt never happens. The program keeps its lock, so each later start is refused until its deadline passes and then runs alone, for as long as this program lives.

I could simply change the condition to accept a null `m_server`, but the guard at the top of `Listen` uses the same pointer to recognise that it has already run. With a null pointer, a second call to `Listen` during an outage would go through, and if opening failed again it would release the lock. Keeping the closed server object in `m_server` avoids that: `isListening()` is false, the timer tries again, and the guard still holds. Only the very first failure in `Listen` deletes the object, together with releasing the lock as it does now.

Replacing the server has one more effect on handovers. Sockets from `nextPendingConnection` are children of the `QLocalServer`, so `delete m_server` also destroys accepted connections whose message is still arriving. The retry would repair that from the other end, but it is better not to cut them at all. Giving each accepted socket to the `SingleInstance` object lets it outlive the server. The idle timer and the `disconnected` handler belong to the socket itself, so its cleanup does not change.

The message format and the answer byte stay exactly as they are, because the two sides may be different builds of the program after an upgrade. The signature of `Claim` does not change either. `main.cpp` compares the result with a role, and it needs no change, because the same three roles come back and only the choice between them improves. I move the encoding of the message into a small function of its own and call it only once a connection exists, so a first start does no extra work.

For tests, I would hold the lock with one `SingleInstance` that does not listen, and put a plain `QLocalServer` on the same name that closes its first connection. If the holder is then destroyed, the waiting `Claim` should return `First`. If a server that answers follows instead, it should return `HandedOver`, with the arguments received once. A server that sends `kAccepted` and closes immediately should also give `HandedOver`. These need a second thread or process, because `Claim` blocks its caller. The existing check that a silent holder leads to `Alone` should continue to hold.

@@ -27,6 +27,13 @@
 namespace {
 enum class Outcome { Taken, Held, Failed };
 
+// How one attempt to hand the arguments over ended.
+enum class Delivery {
+    Accepted,   // the running program has taken them
+    Broken,     // the connection went away without an answer: not taken
+    Unanswered, // still connected, but not accepted in time
+};
+
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
 constexpr int kRetryMs = 10;
@@ -53,20 +60,30 @@
 #endif
 }
 
-// The other side's answer: it has taken the arguments.
-bool Delivered(QLocalSocket& socket, const QStringList& arguments,
-               const SingleInstance::Activation& activation) {
+// What a later start sends: Accept reads the same three in the same order.
+QByteArray EncodeMessage(const QStringList& arguments,
+                         const SingleInstance::Activation& activation) {
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << arguments << activation.token << activation.startupId;
+    return message;
+}
+
+// Sends the message over a connected socket and waits for the answer. What
+// has arrived is looked at before the connection's state: the other side
+// answers before it acts on the arguments, and may end right after, and what
+// it has accepted must not be sent again.
+Delivery Deliver(QLocalSocket& socket, const QByteArray& message) {
     socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(kAnswerMs))
-            return false;
+    bool waiting = socket.waitForBytesWritten(kAnswerMs);
+    while (waiting && socket.bytesAvailable() < 1)
+        waiting = socket.waitForReadyRead(kAnswerMs);
+    if (socket.bytesAvailable() < 1)
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered
+                                                              : Delivery::Broken;
     char answer = 0;
-    return socket.getChar(&answer) && answer == kAccepted;
+    return socket.getChar(&answer) && answer == kAccepted ? Delivery::Accepted
+                                                          : Delivery::Unanswered;
 }
 } // namespace
 
@@ -188,6 +205,9 @@
     auto lock = std::make_unique<Lock>(lockPath);
     const QDeadlineTimer deadline(kAnswerMs);
     for (;;) {
+        // Read before the lock is tried: a holder that ends late in the wait
+        // leaves a free lock, which one last round then finds.
+        const bool lastRound = deadline.hasExpired();
         const Outcome outcome = lock->TryLock();
         if (outcome == Outcome::Taken)
             break;
@@ -197,9 +217,20 @@
         // connection is refused, and tried again.
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(kConnectMs))
-            return Delivered(socket, arguments, activation) ? Role::HandedOver : Role::Alone;
-        if (deadline.hasExpired())
+        if (socket.waitForConnected(kConnectMs)) {
+            switch (Deliver(socket, EncodeMessage(arguments, activation))) {
+            case Delivery::Accepted:
+                return Role::HandedOver;
+            case Delivery::Unanswered:
+                // It has the message and may still act on it: not sent twice.
+                return Role::Alone;
+            case Delivery::Broken:
+                // The holder is ending, or closed this connection: the next
+                // round takes its place or connects again.
+                break;
+            }
+        }
+        if (lastRound)
             return Role::Alone;
         QThread::msleep(kRetryMs);
     }
@@ -213,32 +244,37 @@
     if (!StartServer()) {
         // Later starts take the lock and run without handing over, as when
         // this program could not be found.
+        delete m_server;
+        m_server = nullptr;
         m_lock.reset();
         return;
     }
     // Qt's server closes itself (and removes its socket) when accepting a
     // connection fails, as when the process runs out of descriptors: it is
-    // opened again, so that later starts always find this program.
+    // opened again, so that later starts find this program. Opening it can
+    // fail for the same reason; it is then tried at every timeout until it
+    // succeeds, and the lock stays ours meanwhile.
     auto* watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this] {
-        if (m_server && !m_server->isListening())
+        if (!m_server->isListening())
             StartServer();
     });
     watch->start(kWatchMs);
 }
 
 bool SingleInstance::StartServer() {
+    // The connections it has handed out are not its own any more (see
+    // Accept), and stay open while it is replaced.
     delete m_server;
     // The lock is ours, so a socket file there is a killed program's (or
     // the one this program's closed server left).
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        delete m_server;
-        m_server = nullptr;
+    // A server that cannot listen stays in m_server, closed, for Listen's
+    // timer to find.
+    if (!m_server->listen(m_name))
         return false;
-    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::Accept);
     return true;
 }
@@ -255,6 +291,9 @@
             m_connections.front()->abort();
             m_connections.pop_front();
         }
+        // Qt makes the socket the server's child: taken from it, so that a
+        // message still on its way is answered even if the server is replaced.
+        socket->setParent(this);
         m_connections.push_back(socket);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(kIdleMs, socket, [socket] { socket->abort(); });
